When the kept state of the Redfish event source is not taken back as it was written, the fuzz target aborts without a word. The crash does not show whether the state was refused or came back different, nor what the reads before it did. Please have that failure explain itself on stderr: how the two polls and the whole read ended, which requests the service was sent, the state that was kept, and either that it was refused or what came back and where the two differ. Inputs that pass should print nothing extra, and the check must stay as strict.

The harness ends with one condition that covers two different failures: `restored.loadStateText(state)` returns false, or it returns true and `restored.stateText()` differs from `state`. Both lead to the same bare `std::abort()`. These are different bugs. The first means that the source writes a state which its own loader rejects, and the second means that the loader accepts the state but loses or alters something in it. Today a crash shows a stack that ends in the harness, and whoever triages it has to rerun the input under a debugger just to learn which half was true.

The context is lost as well. The results of `source.poll(false)`, called twice, and of `source.readWhole()` are discarded. Yet `SourcePoll` already carries what matters here: the `failure` and its text, whether the log was read to its end, the number of entries read, the events, and whether the log was seen as cleared. The state is the product of those reads, so the first question about a bad state is what they did. I keep the three results in named constants and word them only when the check fails.

The reads alone don't explain how the source moved through the log. The fuzzed page can influence which page is asked for next, so the sequence of requests is the other half of the story. `FuzzedService` is the natural place to record it, because `request` receives both the method and the path. It currently leaves the method unnamed, so I name it and append the method and path to a vector that the harness owns. The cost on passing inputs is one short string per request, plus the three poll results living until the end of the iteration, which I think is acceptable in a fuzz target.

Lifetime needs care. The source owns its transport through its session, and the session can end itself with a last request when the source is destroyed. The vector therefore has to outlive both sources, so I declare it before them; locals are destroyed in reverse order, which makes a late `push_back` safe. A vector inside the service would avoid the reference, but the harness hands the service over as a `unique_ptr` and has no way back to it afterwards.

Printing while the reads run would be simpler, but a fuzzer executes this function a great many times, and output on every input would slow it down and bury the one run that matters. An environment switch for tracing would need a second run to be of any use. Reporting only on the failing path gives the full picture in the run that fails, and passing inputs stay silent.

The printed texts come partly from the fuzz input, so they can hold control characters or newlines that would garble a terminal or look like extra report lines. I pass the paths, the failure texts and the states through a small helper that dumps the string as JSON with ASCII output and the `replace` error handler. That handler matters because the default one throws on invalid UTF-8, and an exception inside the report would hide the failure being reported. A path holding a line break thus prints as `\n` within quotes, on a single line.

To make the verdict precise, I split the condition into `taken` and `again`. `stateText()` on the restored source is still called only when the load succeeded, as the short-circuit in the present condition guarantees, so a refusal triggers no extra work there. The process aborts in exactly the same cases as before. For a difference I use the four-iterator `std::mismatch`, which is safe when one text is shorter than the other; if one is a prefix of the other, the reported offset is the length of the shorter one.

Take a short made-up state, `abc`, that comes back as `abd`. At present the process simply aborts. With the new lines it first prints a line for each read, then the requests, then the kept state as `"abc"`, then the restored one as `"abd"`, and says that they differ from byte 2 on, counting from zero. If `loadStateText` instead returned false for `abc`, the report would print `"abc"` and say that it was refused, with no second state, since there is none worth comparing.

No outcome changes, so the existing corpus remains the test for passing inputs: it should run as before, with nothing new on stderr. The failing path can be checked locally by temporarily altering `again` before the comparison and reading the report. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process, even though abort need not flush streams.

@@ -1,8 +1,11 @@
 // A Redfish service whose log entries come from the fuzz input: the page of a log as the source
 // reads it when it follows the log (twice, the second time from where the first left it) and
 // when it reads the log whole, and each entry made an event on its own; then the place kept,
-// which must be taken back as it was written.
+// which must be taken back as it was written. Where it is not, stderr says what was read, what
+// was asked of the service and how the two places differ, before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,13 +16,16 @@
 
 using nlohmann::json;
 
-// An OpenBMC service with one event log, whose every page is `page`.
+// An OpenBMC service with one event log, whose every page is `page`; the requests it gets are
+// added to `asked`, which must outlive it.
 class FuzzedService : public tool::RedfishTransport {
 public:
-    explicit FuzzedService(std::string page) : page_(std::move(page)) {}
+    FuzzedService(std::string page, std::vector<std::string>& asked)
+        : page_(std::move(page)), asked_(asked) {}
 
-    tool::RedfishReply request(const std::string&, const std::string& path, const std::string&,
-                               const std::vector<std::string>&) override {
+    tool::RedfishReply request(const std::string& method, const std::string& path,
+                               const std::string&, const std::vector<std::string>&) override {
+        asked_.push_back(method + " " + path);
         tool::RedfishReply response;
         response.status = 200;
         const auto link = [](const std::string& to) { return json{{"@odata.id", to}}; };
@@ -48,7 +54,23 @@
 
 private:
     std::string page_;
+    std::vector<std::string>& asked_;
 };
+
+// `text` in quotes on one line of ASCII, whatever the fuzz input put in it.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Says on stderr what one read of the log came to.
+void tellRead(const char* name, const tool::SourcePoll& read) {
+    std::fprintf(stderr, "%s: failure %d, %s, %lu entries read, %zu events%s\n", name,
+                 static_cast<int>(read.failure), read.complete ? "complete" : "incomplete",
+                 read.entriesRead, read.events.size(), read.cleared ? ", log cleared" : "");
+    for (const std::string& text : {read.failureText, read.incompleteText}) {
+        if (!text.empty()) std::fprintf(stderr, "  %s\n", quoted(text).c_str());
+    }
+}
 
 }  // namespace
 
@@ -69,18 +91,39 @@
     }
     tool::ConnectionProfile profile;
     profile.host = "https://fuzzed";
+    std::vector<std::string> asked;  // before the sources: they may still ask as they go
     tool::RedfishEventSource source(profile, tool::ReadSettings{},
-                                    [&input](const tool::ConnectionProfile&) {
-                                        return std::make_unique<FuzzedService>(input);
+                                    [&input, &asked](const tool::ConnectionProfile&) {
+                                        return std::make_unique<FuzzedService>(input, asked);
                                     });
-    source.poll(false);
-    source.poll(false);
-    source.readWhole();
+    const tool::SourcePoll first = source.poll(false);
+    const tool::SourcePoll second = source.poll(false);
+    const tool::SourcePoll whole = source.readWhole();
     const std::string state = source.stateText();
     tool::RedfishEventSource restored(profile, tool::ReadSettings{},
-                                      [&input](const tool::ConnectionProfile&) {
-                                          return std::make_unique<FuzzedService>(input);
+                                      [&input, &asked](const tool::ConnectionProfile&) {
+                                          return std::make_unique<FuzzedService>(input, asked);
                                       });
-    if (!restored.loadStateText(state) || restored.stateText() != state) std::abort();
+    const bool taken = restored.loadStateText(state);
+    const std::string again = taken ? restored.stateText() : std::string();
+    if (!taken || again != state) {
+        tellRead("first poll", first);
+        tellRead("second poll", second);
+        tellRead("whole read", whole);
+        for (const std::string& request : asked) {
+            std::fprintf(stderr, "asked: %s\n", quoted(request).c_str());
+        }
+        std::fprintf(stderr, "state kept: %s\n", quoted(state).c_str());
+        if (!taken) {
+            std::fputs("the state kept was refused\n", stderr);
+        } else {
+            const auto parted =
+                std::mismatch(state.begin(), state.end(), again.begin(), again.end());
+            std::fprintf(stderr, "state taken back: %s\nthey differ from byte %zu on\n",
+                         quoted(again).c_str(),
+                         static_cast<std::size_t>(parted.first - state.begin()));
+        }
+        std::abort();
+    }
     return 0;
 }
